ReadSettings and WriteSettings both accept a defaults file, but the settings tests leave that argument out of every call, so a regression there would go unnoticed. The tests should pin down what a first start relies on. A missing settings file is read from the defaults without being created, and the first write keeps whatever else the defaults hold, even when the folder is missing. An existing settings file should take nothing from the defaults, whether it is read or written. A plain password in the defaults should end up protected in the new file. The existing checks stay as they are.

ReadSettings takes an optional second path and WriteSettings an optional third one, both for a defaults file. The tests here pass just IniPath() and, when writing, the structure. That means the defaults file is a documented part of the interface that no case exercises, although it decides what a user sees on the first start and what the first saved file contains.

The contract I can rely on is the one the header states. While the settings file does not exist, a given defaults file is read in its place, and reading never writes. A new settings file starts as a copy of the defaults, so that entries beyond the known values are kept, and its folder is made when missing. Each of these sentences can break without any present check failing.

The first need is a defaults file that makes mistakes visible. If its values matched the built-in ones, a reader that ignored the path would still pass. So the fixture gets a small helper that writes a file with mode 2, a proxy host, port and login, autoload=1, station 7 and the name Tver. All of these differ from the structure's own defaults, which are direct mode, empty proxy fields, no autostart, index -1 and the name Москва.

The helper also writes an [extra] section with one entry, colour=blue, that Settings has no field for. This is the only way to tell a real copy from a file that was merely written from the structure. Both would read back to equal fields, but only the copy holds the foreign section. I leave ppass out of the helper, because the password deserves a case of its own.

For reading, take a root folder that holds the defaults file but no settings file. Today's call, ReadSettings(IniPath()), gives StationIndex -1 and StationName Москва in that situation, since it is told of no defaults. With the defaults path passed as well, the same state must give 7 and Tver, together with Proxy mode, defaults.local, 3128, guest and AutoStart true. I compare the fields one by one, so that a failure names the field that was lost.

The same case checks that the settings file still does not exist after the read. This matters because an implementation could be tempted to copy the defaults as soon as they are needed, which would contradict the promise that reading never writes. There is also the state in which both files are missing. A defaults path that leads nowhere should give the same structure as no path at all, and that fits at the end of DefaultsWithoutAFile, where the expected structure is already at hand.

For the first write, I read through the defaults, change the host to proxy.local, switch AutoStart off and write with the defaults path. The new file must read back equal to the structure without the defaults being passed again, because by then it has to stand on its own. It must still contain the [extra] section with its entry, and it must no longer contain defaults.local. The last check shows that a copied value is replaced and not left beside the new one.

I do not compare the whole file byte for byte in this case, although AFileWrittenFromScratchHoldsBothSectionsInOrder does so for a file without defaults. Here ppass is absent from the defaults, so the writer has to insert it somewhere into a section that already exists, and the header does not say at which line. Searching for the foreign section pins down what is promised and nothing more. I do compare the defaults file itself exactly, since writing the user's choices must not touch it.

The opposite situation is a settings file that already exists. A file with proxy=old.local and an [own] section must not be started over from the defaults. After changing the port to 8080 and writing with the defaults path, the [own] entry must still be there and [extra] must not appear. Before the write, the case also checks that the host is old.local and that the missing station name is Москва rather than Tver. That shows the defaults do not fill single gaps in an existing file.

That last point also applies to entries that are present but unusable. NonNumbersReadAsTheDefaults has sConn=abc and stan=y, which read as Direct and -1. A natural misreading of the contract would be to fall back to the defaults file for such entries, which would give Proxy and 7. Reading the same file again with the defaults path and expecting an equal structure rules this out, and it needs no second copy of the broken file.

The folder needs its own case, because copying the defaults is probably the first thing that touches the target path. If the folder were made only just before the values are written, the copy could fail or be skipped, and the foreign section would be lost. I therefore use a settings path one level below the root, confirm that reading does not make the folder, then write and look for colour=blue in the result. One missing level is enough, since the header speaks of the file's folder.

The password is where copying and writing meet. AnUnmarkedPasswordReadsAsItStands already establishes that text without the marker is the password itself. When such an entry sits in the defaults, the new file begins as a copy that includes it, so the write has to replace that line with the protected form. The case expects plain after the first read, no ppass=plain in the new file, the marker in its place, and plain again when the new file is read on its own.

I considered putting all of this into one separate fixture with its own defaults. That would keep the new cases together, but it would separate them from the cases they contrast with, such as the broken numbers and the unmarked password. Two small additions to the existing fixture, a path and a writer, are enough. The explicit filesystem header also becomes appropriate, because the cases now call std::filesystem::exists directly.

I leave one combination out on purpose: a write that is given a defaults path where no file exists. The header describes reading as something that never fails, but it says nothing as clear about writing in that state, so an expectation there would be my guess. Everything else I check follows from a stated promise. The opening comment also has to mention the defaults file, because it summarises what these tests cover and would otherwise omit a good part of it.

@@ -2,11 +2,13 @@
  * Checks how the settings structure maps to the INI file and back. A test fills the structure or
  * lays down the file's bytes, calls ReadSettings or WriteSettings, and compares fields or the
  * exact file. Defaults stand in for absent or non-numeric entries, while an entry that is present
- * but empty stays empty. The password has its own path: it is protected on writing, and a stored
- * one that cannot be opened is carried over until it is replaced.
+ * but empty stays empty. A defaults file is read while the settings file does not exist yet, and
+ * a new settings file starts as its copy. The password has its own path: it is protected on
+ * writing, and a stored one that cannot be opened is carried over until it is replaced.
  */
 #include "settings/settings.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 class SettingsTest : public TempHomeTest {
 protected:
     std::filesystem::path IniPath() const { return Root() / "VIdorod.ini"; }
+    std::filesystem::path DefaultsPath() const { return Root() / "defaults.ini"; }
+
+    // Every value here differs from the built-in one, and [extra] is a section that Settings has
+    // no field for.
+    void WriteDefaults() const {
+        WriteFile(DefaultsPath(),
+                  "[settings]\r\nsConn=2\r\nproxy=defaults.local\r\npport=3128\r\n"
+                  "plogin=guest\r\nautoload=1\r\n"
+                  "[pr]\r\nstan=7\r\nstname=Tver\r\n"
+                  "[extra]\r\ncolour=blue\r\n");
+    }
 };
 
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
@@ -33,6 +46,22 @@
     // below.
     EXPECT_EQ(settings.StationIndex, -1);
     EXPECT_EQ(settings.StationName, u"Москва");
+    // A defaults path that leads to no file changes nothing.
+    EXPECT_EQ(ReadSettings(IniPath(), DefaultsPath()), settings);
+}
+
+TEST_F(SettingsTest, AMissingFileIsReadFromTheDefaultsFile) {
+    WriteDefaults();
+    const Settings settings = ReadSettings(IniPath(), DefaultsPath());
+    EXPECT_EQ(settings.ConnectionMode, ConnectionKind::Proxy);
+    EXPECT_EQ(settings.ProxyHost, u"defaults.local");
+    EXPECT_EQ(settings.ProxyPort, u"3128");
+    EXPECT_EQ(settings.ProxyLogin, u"guest");
+    EXPECT_TRUE(settings.AutoStart);
+    EXPECT_EQ(settings.StationIndex, 7);
+    EXPECT_EQ(settings.StationName, u"Tver");
+    // Reading alone does not create the settings file.
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
 // Fixes the order of sections and keys and the form of each value: the mode as a number, the
@@ -61,6 +90,21 @@
     EXPECT_EQ(ReadSettings(IniPath()), settings);
 }
 
+// The section without a field in Settings tells a copy from a file written from the structure.
+TEST_F(SettingsTest, ANewFileStartsAsACopyOfTheDefaultsFile) {
+    WriteDefaults();
+    const std::string defaults = ReadFile(DefaultsPath());
+    Settings settings = ReadSettings(IniPath(), DefaultsPath());
+    settings.ProxyHost = u"proxy.local";
+    settings.AutoStart = false;
+    WriteSettings(IniPath(), settings, DefaultsPath());
+    EXPECT_EQ(ReadSettings(IniPath()), settings);
+    const std::string file = ReadFile(IniPath());
+    EXPECT_NE(file.find("[extra]\r\ncolour=blue\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("defaults.local"), std::string::npos);
+    EXPECT_EQ(ReadFile(DefaultsPath()), defaults);
+}
+
 // Picks values that a careless round trip would change: a negative index, an empty name that must
 // not turn back into the default, and a password with quotes and an equals sign.
 TEST_F(SettingsTest, EveryFieldRoundTrips) {
@@ -76,6 +120,20 @@
     EXPECT_EQ(ReadSettings(IniPath()), settings);
 }
 
+TEST_F(SettingsTest, AnExistingFileTakesNothingFromTheDefaultsFile) {
+    WriteDefaults();
+    WriteFile(IniPath(), "[settings]\r\nproxy=old.local\r\n[own]\r\nnote=kept\r\n");
+    Settings settings = ReadSettings(IniPath(), DefaultsPath());
+    EXPECT_EQ(settings.ProxyHost, u"old.local");
+    EXPECT_EQ(settings.StationName, DefaultStationName);
+    settings.ProxyPort = u"8080";
+    WriteSettings(IniPath(), settings, DefaultsPath());
+    EXPECT_EQ(ReadSettings(IniPath()), settings);
+    const std::string file = ReadFile(IniPath());
+    EXPECT_NE(file.find("[own]\r\nnote=kept\r\n"), std::string::npos);
+    EXPECT_EQ(file.find("[extra]"), std::string::npos);
+}
+
 TEST_F(SettingsTest, ThePasswordNeverReachesTheFileInClear) {
     Settings settings;
     settings.ProxyPassword = u"s3cret-Pa55";
@@ -84,6 +142,16 @@
     EXPECT_EQ(file.find("s3cret"), std::string::npos);
     EXPECT_NE(file.find("ppass=velmaro-protected:"), std::string::npos);
     EXPECT_EQ(ReadSettings(IniPath()).ProxyPassword, u"s3cret-Pa55");
+}
+
+TEST_F(SettingsTest, TheDefaultsFileIsCopiedIntoAFolderMadeOnWriting) {
+    WriteDefaults();
+    const std::filesystem::path iniPath = Root() / "settings" / "VIdorod.ini";
+    const Settings settings = ReadSettings(iniPath, DefaultsPath());
+    EXPECT_FALSE(std::filesystem::exists(iniPath.parent_path()));
+    WriteSettings(iniPath, settings, DefaultsPath());
+    EXPECT_EQ(ReadSettings(iniPath), settings);
+    EXPECT_NE(ReadFile(iniPath).find("colour=blue\r\n"), std::string::npos);
 }
 
 // The empty stname is read as empty text, unlike the missing one above that gives "Москва".
@@ -94,12 +162,27 @@
     EXPECT_FALSE(settings.AutoStart);
     EXPECT_EQ(settings.StationIndex, -1);
     EXPECT_EQ(settings.StationName, u"");
+    // The file exists, so good values in a defaults file do not replace the broken ones.
+    WriteDefaults();
+    EXPECT_EQ(ReadSettings(IniPath(), DefaultsPath()), settings);
 }
 
 // Text without the marker is taken for the password itself, so a file with a plain entry goes on
 // working.
 TEST_F(SettingsTest, AnUnmarkedPasswordReadsAsItStands) {
     WriteFile(IniPath(), "[settings]\r\nppass=plain\r\n");
+    EXPECT_EQ(ReadSettings(IniPath()).ProxyPassword, u"plain");
+}
+
+// The new file starts as a copy with the plain entry in it, which the write has to replace.
+TEST_F(SettingsTest, APlainPasswordOfTheDefaultsFileIsProtectedInTheNewFile) {
+    WriteFile(DefaultsPath(), "[settings]\r\nppass=plain\r\n");
+    const Settings settings = ReadSettings(IniPath(), DefaultsPath());
+    EXPECT_EQ(settings.ProxyPassword, u"plain");
+    WriteSettings(IniPath(), settings, DefaultsPath());
+    const std::string file = ReadFile(IniPath());
+    EXPECT_EQ(file.find("ppass=plain"), std::string::npos);
+    EXPECT_NE(file.find("ppass=velmaro-protected:"), std::string::npos);
     EXPECT_EQ(ReadSettings(IniPath()).ProxyPassword, u"plain");
 }
 
